The macro database helper lets a late-bound caller read macros, steps and progress messages, but not the parameters of a step, although the store driver can already read them. Please add a method, `MacroStepParameterRead(doc, step guid)`, that returns the step's parameters just as the driver delivers them. It should also accept a one-dimensional array of step GUIDs and return an array with the same bounds, holding each step's result in the matching place, so that one call covers a whole macro. An array of two dimensions should be refused as a type mismatch. Existing members must behave as before.

The helper answers calls by name from `kMembers`, a table of exactly three entries that `invoke` hands to `dispatch`. The last entry ends in `store.read_progress(a[1])`, and nothing follows it. `MacroStoreDriver` also declares `read_parameters`, which takes a step GUID and returns the step's parameters ordered by name, then value. No entry leads to it, so a script that holds a step GUID can get the progress of the step through this object but not its parameters.

The gap is easy to show with a call. Today `MacroStepParameterRead` with a document and one GUID matches none of the three names, so `dispatch` raises error 438, "Object doesn't support this property or method". With a fourth entry, the same call returns the table that `read_parameters` gives for that GUID, or the empty variant when the step has no parameters. I pass the driver's result through untouched, because its order and columns are already defined by the driver's contract, and a second interpretation here could only drift from it.

The entry follows the form of its neighbours: it is a `CallKind::Method`, it runs its body through `run` under its own name, it demands exactly two arguments, and it gets the store through `self.driver`. The container name that `driver` fills in goes unused, because `read_parameters` takes only the step GUID. The size in the `std::array` type has to go from 3 to 4 along with the entry, since a fourth initialiser would not compile otherwise.

Parameters are read per step, and a macro normally has several steps, so a caller would otherwise loop over late-bound calls and pass the document each time. I therefore let the second argument be either one GUID or a one-dimensional array of them. A small template, `read_each`, makes that choice: a variant that is not an array goes straight to the read, and an array is read element by element. I considered joining all rows into one table instead, but the caller would then have to work out which rows belong to which step, and a step without parameters would disappear from the result. One result per GUID keeps that relation by position.

For the array case I copy the caller's array and overwrite each element with the result of its own read. The copy carries the bounds with it, so no separate construction is needed, and the argument itself stays as it was. Take an array with bounds 1 to 3 whose second GUID belongs to a step without parameters. The result also runs from 1 to 3, elements 1 and 3 hold tables, and element 2 is Empty. An array without elements comes back as an empty array with the same bounds, although the store is still opened first, because `driver` runs before `read_each`.

A two-dimensional array needs its own check. Without it, the single-index `at` would raise error 9, "Subscript out of range", which points the caller to the wrong mistake, and an array whose first dimension is empty would slip through the loop without any complaint. Raising `TypeMismatch`, number 13, says directly that the argument has the wrong shape. The loop counter is 64 bits wide, so an upper bound at the largest 32-bit value cannot overflow it.

I considered giving the existing progress and step reads the same array form. Their handling of an array argument would then change, and a caller may probably rely on the error that it gets now, so I leave those entries alone. If one read in an array fails, the whole call fails and no partial result is returned. That is the safer choice, because a missing element could otherwise be mistaken for a step without parameters.

A test should pin down a single GUID with and without parameters, an array with a lower bound other than zero and a step without parameters in the middle, an empty array, and error 13 for two dimensions. It should also check that the caller's array is unchanged and that one or three arguments raise 450. The comment at the top of the source gains a description of both forms, since scripts depend on the name and on the shape of the result.

@@ -1,4 +1,13 @@
 // The macro database helper's member table and its one open store.
+//
+// Besides the reads that the header lists, the table answers
+//
+//   MacroStepParameterRead(doc, step guid)      the parameters of that step
+//   MacroStepParameterRead(doc, step guids)     for a one-dimensional array of step GUIDs: an
+//                                               array with the same bounds, each element the
+//                                               parameters of the step whose GUID is there
+//
+// A step without parameters gives the empty variant, on its own or as an element.
 #include "companions/store/macro_helper.h"
 
 #include <array>
@@ -31,6 +40,23 @@
   }
 }
 
+// Calls `read` for a single GUID, or for each GUID of a one-dimensional array. The array's
+// result has the same bounds and holds what `read` gave for the GUID in the same place; the
+// caller's array stays as it was. An array of two dimensions raises a type mismatch (13).
+template <class F>
+Variant read_each(const Variant& guids, F&& read) {
+  if (!guids.is_array()) return read(guids);
+  automation::Array results = guids.as_array();
+  if (results.dimensions() != 1) automation::raise(automation::RuntimeError::TypeMismatch);
+  const automation::Array::Bounds bounds = results.bounds(1);
+  // Wider than an index, so that the largest upper bound does not overflow it.
+  for (std::int64_t i = bounds.lower; i <= bounds.upper; ++i) {
+    Variant& element = results.at(static_cast<std::int32_t>(i));
+    element = read(element);
+  }
+  return Variant(std::move(results));
+}
+
 }  // namespace
 
 MacroStoreDriver& MacroHelper::driver(const Variant& document, std::string_view procedure,
@@ -49,7 +75,7 @@
 
 Variant MacroHelper::invoke(std::string_view member, CallKind kind, Args& args) {
   using Self = MacroHelper;
-  static constexpr std::array<Member<Self>, 3> kMembers{{
+  static constexpr std::array<Member<Self>, 4> kMembers{{
       {"MacroRead", CallKind::Method,
        [](Self& self, Args& a) -> Variant {
          return run("MacroRead", [&] {
@@ -78,6 +104,17 @@
            return store.read_progress(a[1]);
          });
        }},
+      {"MacroStepParameterRead", CallKind::Method,
+       [](Self& self, Args& a) -> Variant {
+         return run("MacroStepParameterRead", [&] {
+           a.expect(2);
+           std::string container;
+           MacroStoreDriver& store = self.driver(a[0], "MacroStepParameterRead", container);
+           return read_each(a[1], [&](const Variant& step_guid) {
+             return store.read_parameters(step_guid);
+           });
+         });
+       }},
   }};
   return dispatch(*this, member, kind, args, kMembers);
 }
